When a check in the dataset options tests fails, the output rarely says what was being tried. The circular-link test and the test of editing without a component each run several cases through one loop body, so a failure looks the same whichever case broke. The lines the access layer wrote during the case, including the statements handed to the engine, are not shown either. A failure in one of those two loops should name the case it was on, and any failed check should be followed by those lines. Passing runs should print nothing extra, and existing checks must stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. In the editing test, `entries` is a vector of four bare `std::function<void()>` objects, and the loop calls each of them through the same `entry()` line. If one of them stops throwing, the result is `QFAIL` with "editing without a component succeeded". That text and its line number are identical for `insertRecord()`, `edit()`, `post()` and `deleteRecord()`, so the reader has to step through the loop to find the culprit.

The circular-link loop in `masterLinkChecks` has the same problem with two pairs. One links `a` to `c`, which closes a longer chain, and the other links `a` to itself. Both are expected to be refused with a message naming A, so neither the expected text nor the text "circular link accepted" separates them. These are different situations for the code under test, because a check that only compares a dataset with its direct master would catch one and miss the other.

The second gap is the engine side. `cleanup()` only resets `conn_`, and whatever the access layer said during the case is gone. For tests about parameters, filters and master/detail links, the first thing I want after a failure is the sequence of statements that were sent. The test support already has `testing::DebugLines`, which collects every debug line of the access layer while it lives, including each statement handed to the engine. I only need to keep one alive and print it at the right moment.

I make it a plain member, `debug_`, instead of creating it in every test. A local object would have to be repeated in each test function, and new tests would forget it. A member lives as long as the test object, so `cleanup()` has to empty `debug_.lines` or the next case would print the previous one's statements. I declare it ahead of `conn_` because members are destroyed in reverse order, which keeps the collector in place until the connection is gone. Inside `cleanup()` the clearing comes after `conn_.reset()` for a similar reason: closing the connection may write lines of its own, and those do not belong to the next case.

Printing depends on `QTest::currentTestFailed()`, which QtTest supports calling from `cleanup()`. A passing case therefore stays silent. Since `cleanup()` runs after each data row as well as each test function, the lines shown belong to the row that failed. The fixture statements are probably not among them, because `execDirect` runs them straight on the engine handle. That suits me, as they are the same for every case and would only bury the interesting ones.

For the loops I considered putting the case name into the `QFAIL` text. That would cover just one way of failing, since the `QCOMPARE` on the message takes no extra text, and rewriting it as `QVERIFY2` would lose the actual and expected values QtTest prints. A small scope object, `FailureNote`, avoids both problems. It holds a text and prints it from its destructor when the test has failed, so every check in the loop body is covered and none of them has to change.

An exception of an unexpected type needs separate care. If `post()` threw a `DatabaseError`, the handler for `SqlConfigError` would not take it, and the exception would leave the loop before QtTest had recorded any failure. `QTest::currentTestFailed()` is still false at that point, so the destructor also asks `std::uncaught_exceptions()`. The expected exceptions are caught inside the loop body, so by the time the note is destroyed the count is back to zero and nothing is printed. This needs `<exception>`.

Take `post()` returning normally as an example. Today the output is the `QFAIL` text alone. With the note, the same failure is followed by "while checking post()", and then by the collected lines under their heading. If the self-link were accepted, the present output is "circular link accepted", whereas the new output adds "while checking setMasterSource of A to A". For the longer chain it reads "setMasterSource of A to C", because the text is built from the datasets' own `name()` values.

The collected lines have one limit. I expect QtTest not to call `cleanup()` after an exception escapes a test function, so the statement list accompanies failed checks, while an escaping exception in the two loops gets only the case name. I accept that, because catching everything around each test would interfere with QtTest's own report of the exception.

No new test is needed, since the existing checks keep their conditions and expected values. What deserves verification is the diagnostic itself: temporarily breaking one expectation in each loop should show the right case name, and a case after the broken one should not inherit its lines. The four editing entries must also keep their order and their calls, with only a name attached to each.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,25 @@
     return fields.join('|');
 }
 
+// Prints its text when the scope it stands in is left by a failed check or by an exception. A test
+// that runs several cases through one loop body makes one per pass, because the line number of a
+// check in that body is the same for every case.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : text_(std::move(text)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        // A failed check is recorded before it leaves the test function. An exception on its way
+        // out is not recorded yet, so it is asked for separately.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << "while checking" << text_;
+    }
+
+private:
+    QString text_;
+};
+
 }  // namespace
 
 // QtTest calls init() before each test function and each data row, and cleanup() after, so every
@@ -49,6 +69,10 @@
     Q_OBJECT
 
 private:
+    // What the access layer wrote during the current case, each statement handed to the engine
+    // included. cleanup() prints it after a failure and empties it for the next case. Declared
+    // before conn_ so that it is destroyed after the connection.
+    testing::DebugLines debug_;
     // Owned by the test object and replaced in init(). The datasets made in a test refer to it and
     // must not outlive cleanup().
     std::unique_ptr<db::SqlConnection> conn_;
@@ -84,7 +108,16 @@
             "'O''Brien', 2);");
     }
     // Destroying the connection also discards the in-memory database and everything created in it.
-    void cleanup() { conn_.reset(); }
+    // After a failed check the collected debug lines are printed first.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("debug lines of the access layer in this case, oldest first:");
+            for (const std::string& line : debug_.lines) qInfo().noquote() << q(line);
+        }
+        conn_.reset();
+        // Emptied last: closing the connection may write lines too.
+        debug_.lines.clear();
+    }
 
     // --- parameters -------------------------------------------------------------------
 
@@ -456,6 +489,7 @@
         // The first pair closes the chain c → b → a by making a follow c. The second links a to
         // itself. Both are refused with a message naming A, and A's master stays unset.
         for (auto [ds, master] : {std::pair{a.get(), c.get()}, std::pair{a.get(), a.get()}}) {
+            const FailureNote note(q("setMasterSource of " + ds->name() + " to " + master->name()));
             try {
                 ds->setMasterSource(master);
                 QFAIL("circular link accepted");
@@ -623,10 +657,15 @@
         qy->open();
         // Each of the four editing entry points is tried in turn. Each one must refuse with the
         // same message while no component is set.
-        const std::vector<std::function<void()>> entries{[&] { qy->insertRecord(); },
-                                                         [&] { qy->edit(); }, [&] { qy->post(); },
-                                                         [&] { qy->deleteRecord(); }};
-        for (const auto& entry : entries) {
+        // The name tells in a failure which of them was called.
+        const std::vector<std::pair<std::string, std::function<void()>>> entries{
+            {"insertRecord()", [&] { qy->insertRecord(); }},
+            {"edit()", [&] { qy->edit(); }},
+            {"post()", [&] { qy->post(); }},
+            {"deleteRecord()", [&] { qy->deleteRecord(); }},
+        };
+        for (const auto& [name, entry] : entries) {
+            const FailureNote note(q(name));
             try {
                 entry();
                 QFAIL("editing without a component succeeded");
